The two octave buttons beside the piano keys look the same wherever the keyboard stands. At the lowest or highest octave they still look ready to press, and their tooltips say only "An octave down" or "An octave up". Each button should appear unavailable once it can take the keys no further. Its tooltip should add which keys a press would bring up, or where the keys end. This should stay correct when the keys are scrolled by other means. The Sustain switch should likewise be redrawn when it becomes available or unavailable without a click.

add_octaves builds both arrows as plain Button widgets from a fixed text, an action that calls layout.scroll with -1 or 1, and a fixed tip. That Button constructor gives a look that is always enabled, so nothing in add_octaves can tell the user that the layout has reached an end. At the lowest octave the left arrow still invites a press, and that press presumably changes nothing because the layout stops at its own limits.

The tip has the same weakness. "An octave up" describes the action, but not its result. A user who wants a particular octave has to press and then read the keys. The layout already knows first() and last(), so the tooltip can name the keys before the press.

The main question is how to detect an end. I could compare first() with 0 and last() with KeyLayout::NUM_KEYS - 1, but that would repeat the layout's stopping rule in this code. The upper end is where this is risky: depending on how scroll clamps, the highest position may or may not include key 127. A KeyLayout is only a rectangle and a first key, so it is cheap to copy. I therefore scroll a copy and compare its first() with the original's. If they are equal, a press has no effect, whatever the rule inside scroll is.

The same copy supplies the tooltip text, because its first() and last() are the keys that a press would show. This keeps the enabled state and the text consistent, since both come from scrolled. When the copy does not move, the tip names the current first() or last() as the place where the keys end. I word it as "The keys go no higher than" that key, which stays true even if the layout stops short of the last MIDI key.

As an example, take a layout whose first() is 24 and whose last() is 108. Today the right arrow's tooltip is "An octave up" and the button is enabled. With the new lines the copy should have first() 36 and last() 120, so the tooltip gains a second line, "Shows C2 to C9", and the button stays enabled. The octave number is key / 12 - 1, which makes key 24 C1, in agreement with the comment on the layout's starting key.

Now take a layout whose first() is 0. Today the left arrow is still enabled and says "An octave down". In the new code, scrolling the copy by -1 should leave first() at 0, so can_scroll returns false and the look is disabled. The second line then reads "The keys go no lower than C-1". The negative octave number follows from the same formula and is the usual name for MIDI key 0 under this numbering.

The arrows also have to react when something else scrolls the layout, and the piano keys hold the same KeyLayout and handle the wheel themselves. LiveButton already exists for looks that change without a click, so I use it for the arrows rather than write another widget. As it stands it compares only is_lit, so a change from enabled to disabled would go unnoticed. I make it remember is_enabled from the last drawing as well.

There is a trap in the existing comparison. was_lit is a bool that draw fills with value_or(false), while moved_areas compares it with the optional is_lit. For Sustain that works, because its look always sets the light. For an arrow, which is no switch, is_lit is empty, and an empty optional never equals false, so the button would ask to be redrawn every time. I store the optional itself, so that two empty values compare equal and an unchanged arrow reports no area.

Sustain uses the same class, so it benefits too. Its look takes is_enabled from has_modulation_and_sustain(), and moved_areas will now return its area when that answer changes, even if the light stays off. Its text, action and tip stay as they are. Before the first drawing the stored values are only defaults, so moved_areas may report the area of a button that has not been drawn yet, which costs at most one redraw.

For the tooltip I add an optional last constructor parameter to LiveButton, a function whose result is appended to the fixed tip. Passing the whole tooltip as a function would also work, but then Button would no longer hold "An octave down" as its own help, and Button::spoken probably relies on that. Keeping the fixed tip in the base leaves the spoken help as it is, and the first line of the tooltip keeps its wording. Sustain passes no such function and gets exactly its present tooltip.

The two arrows differ only in their place, glyph, tip and direction, so one helper, add_octave_button, builds both. The widths of 36, the glyphs and the order in which the buttons are added stay the same, so existing positions and focus order hold. The action still calls layout.scroll on the real layout, while the look and the tip work on copies and never move the keys. I expect Button to ignore a press while its look is disabled, as Sustain already needs, but that still has to be checked. If it did not, the press would merely reach scroll as it does today.

A test should build the page with a layout, scroll far down and check that the left arrow is told as disabled while the right one is enabled, then do the reverse at the top. It should check the second tooltip line both in the middle of the range and at an end, and confirm that asking for it leaves first() alone. For redrawing, it should draw an arrow, expect no moved areas, scroll the layout to an end from outside and expect the arrow's area. One more case should draw Sustain, switch the dialect and expect its area as well.

@@ -2,7 +2,9 @@
 
 #include "editor/view/keyboard.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "editor/kit/window_size.h"
 #include "editor/view/hand_wheel.h"
@@ -15,40 +17,79 @@
 
 // make_keyboard builds the strip along the bottom: octave buttons and switches at the left, the
 // bend and modulation wheels beside them, and the piano keys. All of them act through the Hands
-// and KeyLayout they reference. LiveButton lets a button's light follow MIDI, redrawing when the
-// light changes without a click. The keyboard switch is a separate button placed in the line
-// above.
+// and KeyLayout they reference. LiveButton lets a button's light follow MIDI and an octave button
+// follow the layout, redrawing when the light or the enabled state changes without a click. The
+// keyboard switch is a separate button placed in the line above.
 constexpr Rect LEFT_SIDE{12, 684, 164, 84};
 constexpr const char* NO_PEDALS =
     "\nThe native dialect has none: the page Bank chooses General MIDI";
 
-// A button whose light follows what MIDI does.
+// A button whose light or enabled state changes without a click on it.
 class LiveButton : public Button {
   public:
     // The base is built first, so it gets its copy of look_now before look_now is moved into look.
+    // What more_tip gives, asked for anew each time, follows the tip in the tooltip.
     LiveButton(const Rect& widget_area, std::function<Look(UiHost&)> look_now,
-               std::function<void(UiHost&)> on_press, std::string tip)
+               std::function<void(UiHost&)> on_press, std::string tip,
+               std::function<std::string()> more_tip = nullptr)
         : Button(widget_area, look_now, std::move(on_press), std::move(tip)),
-          look(std::move(look_now)) {}
-
+          look(std::move(look_now)), more(std::move(more_tip)) {}
+
+    std::string tooltip(UiHost& host) override {
+        return more ? Button::tooltip(host) + more() : Button::tooltip(host);
+    }
     void draw(Canvas& canvas, UiHost& host, const WidgetState& state) override {
-        was_lit = look(host).is_lit.value_or(false);
+        const Look now = look(host);
+        was_lit = now.is_lit;
+        was_enabled = now.is_enabled;
         Button::draw(canvas, host, state);
     }
     [[nodiscard]] bool shows_meters() const override { return true; }
     std::vector<Rect> moved_areas(UiHost& host) override {
-        // Compares the light as last drawn with what the look gives now, so sustain changes coming
-        // from MIDI are redrawn.
-        return look(host).is_lit == was_lit ? std::vector<Rect>() : std::vector<Rect>{area};
+        // Compares the look as last drawn with what it is now, so sustain changes coming from MIDI
+        // and keys scrolled by the wheel are redrawn.
+        const Look now = look(host);
+        const bool is_same = now.is_lit == was_lit && now.is_enabled == was_enabled;
+        return is_same ? std::vector<Rect>() : std::vector<Rect>{area};
     }
 
   private:
     const std::function<Look(UiHost&)> look;
-    bool was_lit = false;
+    const std::function<std::string()> more;
+    // As last drawn; the light is empty for a button that is no switch.
+    std::optional<bool> was_lit;
+    bool was_enabled = true;
 };
 
 std::string percent_text(double part) {
     return std::to_string(std::lround(part * 100)) + " %";
+}
+
+// Key 24 is C1, as in KeyLayout.
+std::string piano_key_name(int key) {
+    constexpr std::array<const char*, 12> NAMES{"C",  "C#", "D",  "D#", "E",  "F",
+                                                "F#", "G",  "G#", "A",  "A#", "B"};
+    return NAMES[size_t(key % 12)] + std::to_string(key / 12 - 1);
+}
+
+// A copy as a press would leave the layout, so that only KeyLayout knows where the keys end.
+KeyLayout scrolled(const KeyLayout& layout, int octaves) {
+    KeyLayout moved = layout;
+    moved.scroll(octaves);
+    return moved;
+}
+
+bool can_scroll(const KeyLayout& layout, int octaves) {
+    return scrolled(layout, octaves).first() != layout.first();
+}
+
+// The tooltip's second line: the keys that a press brings up, or where they end.
+std::string scroll_tip(const KeyLayout& layout, int octaves) {
+    if (!can_scroll(layout, octaves))
+        return octaves < 0 ? "\nThe keys go no lower than " + piano_key_name(layout.first())
+                           : "\nThe keys go no higher than " + piano_key_name(layout.last());
+    const KeyLayout next = scrolled(layout, octaves);
+    return "\nShows " + piano_key_name(next.first()) + " to " + piano_key_name(next.last());
 }
 
 void add_switches(Page& page, Rect column, Hands& hands) {
@@ -73,13 +114,20 @@
         std::string("The channel's sustain pedal: notes ring on while it is down") + NO_PEDALS);
 }
 
+void add_octave_button(Page& page, const Rect& area, const char* arrow, const std::string& tip,
+                       KeyLayout& layout, int octaves) {
+    page.add<LiveButton>(
+        area,
+        [&layout, arrow, octaves](UiHost& /*host*/) {
+            return Button::Look{arrow, can_scroll(layout, octaves)};
+        },
+        [&layout, octaves](UiHost& /*host*/) { layout.scroll(octaves); }, tip,
+        [&layout, octaves] { return scroll_tip(layout, octaves); });
+}
+
 void add_octaves(Page& page, Rect row, KeyLayout& layout) {
-    page.add<Button>(
-        row.cut_left(36), "\u2039", [&layout](UiHost& /*host*/) { layout.scroll(-1); },
-        "An octave down");
-    page.add<Button>(
-        row.cut_right(36), "\u203a", [&layout](UiHost& /*host*/) { layout.scroll(1); },
-        "An octave up");
+    add_octave_button(page, row.cut_left(36), "\u2039", "An octave down", layout, -1);
+    add_octave_button(page, row.cut_right(36), "\u203a", "An octave up", layout, 1);
 }
 
 void add_wheels(Page& page, Rect area, Hands& hands) {
